The tests exercise SetQuadOr2SIMode only where it is refused or switches modes off. Cover switching it on for a card with 2SI by channel pair and for one with per-channel 2SI, and cover GetQuadOr2SIMode on a per-channel card, so that choosing the wrong mode is caught.

The register table has two cases for the combined switch. One passes true on a device where the call returns false and changes no register. The other passes false and takes kRegGlobalControl2 from 0x301008 to 0. Neither shows what a successful switch-on leaves behind. The interface describes the call as quad squares, or 2SI where the device has it. An implementation that always picked squares would therefore break that rule, and these two cases would still accept it. The query has a similar gap: the per-channel 2SI block asks Get2SIMode for channel 1 and ends without asking the combined question.

I add two switch-on cases, one per 2SI kind, because the two kinds keep the mode in different registers. Both start with the quad bits 0x1008 set, so each also shows that squares give way to 2SI. On kExtraChannelDevice, kRegGlobalControl2 has to go from 0x1008 to 0xF00000. If squares were chosen it would stay at 0x1008, and the case would fail. On kQuadQuadDevice the same register has to go to 0, while bit 24 joins k1080p60 in the global control registers of channels 1-4, which turns 0x201 into 0x1000201.

Switching on also copies channel 1's controls, so the expected lists must include the copies or the table would report them as unexpected changes. HXR5ControlCopies already builds that list. For the pair device I pass control value 0, since the case loads no global control value, and format 102 must appear for all eight channels. For the per-channel device I pass k1080p60, and the later entries for channels 2-4 override the plain copies with the value that includes bit 24.

For the query, I ask about channel 3 straight after channel 1 has answered off. The shared flag is then false, so a true result has to come from the new call and not from an earlier one. I leave out a combined off answer for channel 1, because it would also depend on the quad bits this preset starts with, and the block does not set them.

@@ -54,6 +54,9 @@
         EXPECT_TRUE(on);
         ASSERT_TRUE(card.card->Get2SIMode(on, HXR5_CHANNEL1));
         EXPECT_FALSE(on);
+        // Channel 1 left the flag off, so the on answer has to come from the combined query.
+        ASSERT_TRUE(card.card->GetQuadOr2SIMode(on, HXR5_CHANNEL3));
+        EXPECT_TRUE(on) << "either mode";
     }
     {  // Per-channel 2SI with quad-quad on.
         CHXR5SimulatedCard eightK("0x10798402");
@@ -255,6 +258,24 @@
          [](C& c) { return c.SetQuadOr2SIMode(true, HXR5_CHANNEL1); },
          false,
          {}},
+        // A device with 2SI gets 2SI and not squares: the quad bits go, and
+        // the state is the one Set2SIMode leaves.
+        {"quad or 2SI on, pairs",
+         kExtraChannelDevice,
+         {{kRegGlobalControl2, 0x1008}, {kFormat, 102}},
+         [](C& c) { return c.SetQuadOr2SIMode(true, HXR5_CHANNEL1); },
+         true,
+         HXR5Join(HXR5ControlCopies(0, 102), {{kRegGlobalControl2, 0xF00000}})},
+        {"quad or 2SI on, per channel",
+         kQuadQuadDevice,
+         {{kRegGlobalControl2, 0x1008}, {kRegGlobalControl, k1080p60}, {kFormat, 102}},
+         [](C& c) { return c.SetQuadOr2SIMode(true, HXR5_CHANNEL1); },
+         true,
+         HXR5Join(HXR5ControlCopies(k1080p60, 102), {{kRegGlobalControl2, 0},
+                                                     {kRegGlobalControl, kBit24 | k1080p60},
+                                                     {kRegGlobalControlCh2, kBit24 | k1080p60},
+                                                     {kRegGlobalControlCh3, kBit24 | k1080p60},
+                                                     {kRegGlobalControlCh4, kBit24 | k1080p60}})},
         {"quad or 2SI off clears both",
          kExtraChannelDevice,
          {{kRegGlobalControl2, 0x301008}},
